The process card in the details window lists every process that matches the search, down to those drawing almost nothing. The details controller already accepts a minimum drain, but the user has no way to set one. Let the user right-click the card and choose the smallest power to show: any power, or from 0.1, 0.5, 1 or 5 W, with the current choice marked. Where the machine does not measure process power, the choice must be unavailable and any threshold already set must be lifted. Otherwise the list could stay empty with no way back.

The gap is between two halves that already exist. DetailsWindowController has setMinDrainW and minDrainW, and its threshold starts at 0. DetailsWindowCallbacks, through which the window reports the user's actions, has entries for the period, the search and the sort, but none for a minimum drain. The view pushes a first state into the window and then connects its signals, and at no point does it offer the user that threshold. The controller can therefore filter by power, but nobody using the window can ask for it.

Take three rows drawing 0.04 W, 0.3 W and 2.5 W. Today minDrainW stays at 0 in this window, so all three are listed. With the new menu, picking "Processes from 0.5 W" calls setMinDrainW(0.5), and the list should shrink to the 2.5 W row. Picking "Processes of any power" calls setMinDrainW(0.0) and brings the other two back. I assume the controller keeps a row that sits exactly on the threshold, as the word minimum suggests, and that still has to be checked because the titles say "from".

The natural home for a new control would be the process panel, reported through one more callback. That means new members in the panel, in the window and in both callback structs, which is a lot of interface for one optional filter. The view already owns the controller and can reach the panel through window_->processPanel(), so it can attach a context menu itself. The cost is a second route from the user to the controller, and the comment at the top of the file has to say so, because it currently names the window's callbacks as the only route.

Qt offers a shorter way, which is to put the actions on the panel and set Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the panel. If the window were closed and the view deleted while that menu was open, the parent would delete a stack object. A heap-allocated QMenu shown with popup() returns at once and belongs to the panel in the ordinary way, so I use Qt::CustomContextMenu and open the menu from customContextMenuRequested.

A right-click on a row should reach the panel, because a widget that does not handle a context menu event lets it propagate to its parent. A QLineEdit handles the event itself, so the search field keeps its usual cut and paste menu. The rows probably have no context menu of their own, but that deserves a quick check by hand. The signal's position is in panel coordinates, hence the mapToGlobal call before popup().

The entries go into a QActionGroup, which is exclusive by default, so one choice is checked at a time. Each action carries its threshold as data, and one handler on the group's triggered signal passes that number on. I listen to triggered rather than toggled because setChecked does not emit triggered. Marking the current entry from code therefore cannot come back to the controller as if the user had picked it, which is the same care the constructor takes when it sets the first values before any callback exists.

Machines without energy counters need separate treatment. MachineDescription has processPowerMeasured(), and when that is false the rows have no real power figure. A threshold of 1 W would then probably hide every row. For such a machine syncMinDrainMenu sets the threshold to 0 and disables the group. Disabling alone is not enough: if the user had chosen 1 W and the live state then reported a machine without process power, the list could be empty while the entry that clears it was greyed out.

For that second case the values are these. Before the live state arrives, minDrainW is 1.0 and the "Processes from 1 W" entry is checked. The handler then sees processPowerMeasured() return false, so minDrainW becomes 0, all five entries are disabled and "Processes of any power" is checked. If measured power comes back later, the entries are enabled again but the 1 W choice is not restored. I accept that, since restoring it would mean keeping a second threshold beside the controller's.

The sync runs once in the constructor, from the store's current machine, and then for each live state. It is tempting to run it only when state.machine differs from shownMachine_, but the controller's own handler runs first. If that handler announces a table change, shownMachine_ may already hold the new machine and the menu would miss it. Running it each time costs a loop over five actions, and the controller acts on setMinDrainW only when the value changes.

In the live handler I place the sync before the comparison that may call showProcessList. If the machine changed, the list assembled there is then read from a controller whose threshold is already lifted. The rows themselves follow when the controller has rebuilt its table, as they do for the other process controls.

Destruction needs one more step. The triggered handler holds a reference to the controller, while the menu is a child of the panel and would outlive the destructor's body. The destructor therefore finds the menu by its object name and deletes it before controller_.reset(), and the group, the actions and their connections go with it. It comes after liveConnection_.reset(), because the live handler holds a pointer to the group. Looking the menu up by name avoids a new member in the class for a pointer used once.

A test should trigger the 0.5 W action and expect controller().minDrainW() to be 0.5, then trigger the first entry and expect 0. A second test should choose 1 W, push a live state whose machine does not measure process power, and expect a threshold of 0, disabled entries and the first one checked. A third should destroy the view while the menu is open, which pins down the order of the teardown.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets and their controller, then joins them in both directions. Changes
  * from the controller and the live store are pushed into the window by signal handlers, and what
- * the user does reaches the controller or the services through the window's callbacks. The process
+ * the user does reaches the controller or the services through the window's callbacks, or, for the
+ * process card's menu of power thresholds, directly from the action the user picks. The process
  * list has inputs on both sides, so the view assembles it afresh and remembers the parts that do
  * not come from the controller to see when a live state changes them. Construction pushes the
  * first state before connecting anything, and destruction cuts the links before the controller
@@ -16,11 +17,74 @@
 #include "ui/details/details_process_panel.h"
 #include "ui/details/details_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace voltaro {
+
+namespace {
+
+// The thresholds the process card's menu offers, in watts; 0 hides no process.
+constexpr std::array<double, 5> minDrainChoicesW{0.0, 0.1, 0.5, 1.0, 5.0};
+
+// The destructor finds the menu by this name.
+QString minDrainMenuName() { return QStringLiteral("processMinDrainMenu"); }
+
+QString minDrainTitle(double minDrainW) {
+    if (minDrainW <= 0) {
+        return QStringLiteral("Processes of any power");
+    }
+    return QStringLiteral("Processes from %1 W").arg(minDrainW);
+}
+
+// Checks the entry of the controller's threshold. Without measured process power a threshold
+// could hide every row, so it is lifted and the entries are disabled.
+void syncMinDrainMenu(QActionGroup& group, const MachineDescription& machine,
+                      DetailsWindowController& controller) {
+    const bool powerMeasured = machine.processPowerMeasured();
+    if (!powerMeasured) {
+        controller.setMinDrainW(0.0);
+    }
+    group.setEnabled(powerMeasured);
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toDouble() == controller.minDrainW()) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// Gives the process card its context menu and returns the group of the menu's entries. The menu
+// is a child of the panel and holds a reference to the controller, so it has to go first.
+QActionGroup* addMinDrainMenu(QWidget* panel, DetailsWindowController& controller) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(minDrainMenuName());
+    auto* group = new QActionGroup(menu);
+    for (const double minDrainW : minDrainChoicesW) {
+        QAction* action = menu->addAction(minDrainTitle(minDrainW));
+        action->setCheckable(true);
+        action->setData(minDrainW);
+        group->addAction(action);
+    }
+    // Not emitted by setChecked, so syncing the menu never counts as the user's choice.
+    QObject::connect(group, &QActionGroup::triggered, menu, [&controller](const QAction* action) {
+        controller.setMinDrainW(action->data().toDouble());
+    });
+    // popup() returns at once; a nested event loop here could outlast the view.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& position) {
+                         menu->popup(panel->mapToGlobal(position));
+                     });
+    return group;
+}
+
+} // namespace
 
 // Delegates with an empty Environment, so each fallback below is taken: an own main executor, an
 // own background executor, the system clock and the shared profiler.
@@ -78,6 +142,9 @@
     window_->setLiveState(liveRenderStore.state());
     showProcessList();
 
+    QActionGroup* minDrainGroup = addMinDrainMenu(window_->processPanel(), controller);
+    syncMinDrainMenu(*minDrainGroup, liveRenderStore.state().machine, controller);
+
     // Inside the timed apply step: the window recomputes its series colours here.
     appliedConnection_ = controller.pipelineApplied().connect(
         [this](const std::shared_ptr<const DetailsPipelineOutput>& output) {
@@ -86,9 +153,11 @@
     // The signal carries no data; the handler reads the whole list from the controller again.
     tableConnection_ = controller.processTableChanged().connect([this] { showProcessList(); });
     // After the controller's own handler, which was connected first.
-    liveConnection_ =
-        liveRenderStore.stateValues().connect([this](const DetailsLiveRenderState& state) {
+    liveConnection_ = liveRenderStore.stateValues().connect(
+        [this, minDrainGroup](const DetailsLiveRenderState& state) {
             window_->setLiveState(state);
+            // Before the list is read again, so that it reflects a threshold lifted here.
+            syncMinDrainMenu(*minDrainGroup, state.machine, *controller_);
             // The terminating rows show their busy state with the next live state; otherwise the
             // table changes only through the controller.
             if (services_->terminatingProcessRowIDs() != shownTerminatingIDs_ ||
@@ -153,6 +222,9 @@
     appliedConnection_.reset();
     tableConnection_.reset();
     liveConnection_.reset();
+    // The menu's actions call the controller, and the menu can still be open here. It goes after
+    // the live handler, which holds a pointer to the group of its actions.
+    delete window_->processPanel()->findChild<QMenu*>(minDrainMenuName());
     controller_.reset();
 }
 
